Adding or changing an inspector tab today means touching the tab list, the saved string, the title and the symbol name in four separate places. Forget the list, and the new tab can be saved but never read back. The notes scopes have a similar trap: their two saved strings are spelled once for writing and again for reading, and only a comment asks that they match. Everything about a tab should be stated together, and each scope's saved string should be written once. Saved strings, texts, symbols, tab order and fallbacks must stay exactly as they are.

The facts about one inspector tab are spread over four functions. `all()` lists the tabs, and `rawValue()`, `title()` and `symbolName()` each run their own `switch` over `InspectorTab`. To learn what the notes tab is, I have to read four places, and to add a fifth tab I have to change all four.

The list is the dangerous one. `fromRawValue()` walks `all()` and compares `rawValue(tab)` with the given string. A compiler can warn about an enumerator missing from a `switch`, but it has nothing to say about one missing from a `QList`. A tab with complete `switch` cases that is absent from the list would be written to the user defaults and then not recognised on the way back. The comment above `all()` admits exactly this.

The scopes have the mirror image of the problem. `NotesScopes::rawValue()` spells "project" and "sheet", and `NotesScopes::fromRawValue()` spells both again. If someone changes one side only, a saved scope stops being recognised, and again only a comment guards against it.

For the tabs I want one constant table with a row per tab, holding the enumerator, the saved string, the title and the symbol name. `all()` is then built from the rows in order, `fromRawValue()` searches the same rows, and the three lookup functions find their row through a small helper, `findEntry()`. A tab that has a row is in the list and can be read back, because both follow from the same data.

An alternative is to keep the three `switch` statements and only add a warning comment or an assertion about the length of the list. That keeps the compiler's help for missing cases, but it leaves the facts about a tab scattered, and a length check has to be corrected by hand whenever the enum grows. I prefer to remove the duplication itself.

The table does have a cost. If somebody adds an enumerator and forgets the row altogether, no `switch` is left in these functions to provoke a warning. I accept that, because the omission is then one obvious missing row, and the tab does not appear in `all()` either. `DocumentInspector` iterates over `all()` for its tabs, so such a tab would probably be missing from the picker at once rather than fail quietly after a restart.

For the scopes I do not build a table. There are two of them, and `rawValue()` is a single conditional expression, so it is enough that `fromRawValue()` tries both scopes and compares against `rawValue()`. Each string then stands once. The scopes still have to be named in that loop, so a further scope needs adding there, and the comment should say so instead of talking about strings that must be kept in step.

The order of the rows matters. `DocumentInspector` turns a segment index into a tab with `all().value(index, InspectorTab::info)` and turns the current tab back into an index with `indexOf()`. The rows therefore have to stand as the list does now: info, outline, annotations, notes. `all()` still returns a reference to a function-local static list, filled once, so callers can hold on to it as before.

The fallbacks for a value outside the enum need care, since the present functions do not agree with each other. `rawValue()` ends in "info", while `title()` and `symbolName()` end in an empty `QString`. `findEntry()` returns a null pointer for such a value, and each function keeps its own answer: the saved string of the first row, which is Info, and an empty `QString` for the other two. An `InspectorTab` cast from 9 thus gives "info" and two empty strings both before and after.

Translation is the other subtle point. The titles are now literals inside `tr()` calls, and once they come from the table, `tr()` receives a variable that `lupdate` cannot extract. I mark the four titles with `QT_TRANSLATE_NOOP` and the context "Inspector", which is the context that `tr()` passes to `QCoreApplication::translate()`. The macro only marks the text. The lookup still happens on each call to `title()`, so the table does not freeze a title in whatever language is active when it is first used.

The saved strings and symbol names are plain ASCII, so `QLatin1StringView` fits them and lets the whole table be `constexpr`. The `_L1` suffix comes from the same `Qt::StringLiterals` namespace that already supplies `_s`. Comparing such a view with a `QString` is exact and case-sensitive, so the comment above the tab version of `fromRawValue()` remains correct.

Take the string "annotations" as an example. At present `fromRawValue()` goes through the list, calls `rawValue()` for info, outline and annotations, and returns `InspectorTab::annotations` at the third. With the table it compares the string with the first three rows and returns the same tab. "Notes" with a capital N matches nothing either way and gives `std::nullopt`. For the scopes, "project" is now caught by the second `if`; afterwards it fails against "sheet" and then equals `rawValue(NotesScope::project)`, so the result is again the project scope.

Some comments must move with the code. The warning that renaming a saved string makes an old choice read as Info belongs beside the table, where the strings will be. The remark that a tab can be left out of the list no longer applies. The header comment asks that `rawValue()` and `fromRawValue()` stay inverse, and it should now say what ensures this, including the one remaining condition: no two choices may share a string.

A test should pin down the round trip: for each tab in `all()`, `fromRawValue(rawValue(tab))` gives that tab, and likewise for both scopes. It should also check the literal strings "info", "outline", "annotations", "notes", "sheet" and "project", because a round trip alone would not notice a rename that orphans saved choices. The order of `all()` and the result for "Notes" complete the picture. `InspectorRowsTest` already checks what `NotesScopes::stored()` returns for both scopes, and those expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps the inspector's tabs and notes scopes to saved strings and translated texts, and loads and
  * saves the current choice. store() writes rawValue() and stored() reads it back through
- * fromRawValue(), so the two must stay inverse to each other. Nothing is cached here: each
- * stored() call asks the user defaults again.
+ * fromRawValue(). Both take the strings from one place, tabEntries for the tabs and rawValue()
+ * itself for the scopes, so the two stay inverse to each other as long as no two choices share a
+ * string. Nothing is cached here: each stored() call asks the user defaults again.
  */
 #include "InspectorChoices.h"
 
@@ -20,73 +21,77 @@
     return QCoreApplication::translate("Inspector", text);
 }
 
+// Everything the inspector knows about one tab.
+struct TabEntry {
+    InspectorTab tab;
+    QLatin1StringView rawValue;
+    // Only marked for translation in the table; title() translates it at each call.
+    const char* title;
+    QLatin1StringView symbolName;
+};
+
+// One row per tab, in the order of the segments; Info, the default, comes first. The raw values are
+// what is saved. Renaming one would make a choice saved under the old name read as Info.
+constexpr TabEntry tabEntries[] = {
+    {InspectorTab::info, "info"_L1, QT_TRANSLATE_NOOP("Inspector", "Info"), "info.circle"_L1},
+    {InspectorTab::outline, "outline"_L1, QT_TRANSLATE_NOOP("Inspector", "Outline"), "list.bullet.indent"_L1},
+    {InspectorTab::annotations, "annotations"_L1, QT_TRANSLATE_NOOP("Inspector", "Annotations"), "text.bubble"_L1},
+    {InspectorTab::notes, "notes"_L1, QT_TRANSLATE_NOOP("Inspector", "Notes"), "note.text"_L1},
+};
+
+// The tab's row, or nullptr for a value that has none.
+const TabEntry* findEntry(InspectorTab tab)
+{
+    for (const TabEntry& entry : tabEntries) {
+        if (entry.tab == tab)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace InspectorTabs {
 
-// fromRawValue() searches this list too, so a tab left out here could be saved but not read back.
+// Built once from the rows of tabEntries, in their order.
 const QList<InspectorTab>& all()
 {
-    static const QList<InspectorTab> tabs{InspectorTab::info, InspectorTab::outline, InspectorTab::annotations,
-                                          InspectorTab::notes};
+    static const QList<InspectorTab> tabs = [] {
+        QList<InspectorTab> list;
+        for (const TabEntry& entry : tabEntries)
+            list.append(entry.tab);
+        return list;
+    }();
     return tabs;
 }
 
-// These strings are what is saved. Renaming one would make a choice saved under the old name read
-// as Info.
+// A value without a row gives the string of the first row, Info.
 QString rawValue(InspectorTab tab)
 {
-    switch (tab) {
-    case InspectorTab::info:
-        return u"info"_s;
-    case InspectorTab::outline:
-        return u"outline"_s;
-    case InspectorTab::annotations:
-        return u"annotations"_s;
-    case InspectorTab::notes:
-        return u"notes"_s;
-    }
-    return u"info"_s;
+    const TabEntry* entry = findEntry(tab);
+    return QString(entry ? entry->rawValue : tabEntries[0].rawValue);
 }
 
 // The match is exact, case included: "notes" gives the notes tab, "Notes" gives nothing.
 std::optional<InspectorTab> fromRawValue(const QString& raw)
 {
-    for (InspectorTab tab : all()) {
-        if (rawValue(tab) == raw)
-            return tab;
+    for (const TabEntry& entry : tabEntries) {
+        if (raw == entry.rawValue)
+            return entry.tab;
     }
     return std::nullopt;
 }
 
 QString title(InspectorTab tab)
 {
-    switch (tab) {
-    case InspectorTab::info:
-        return tr("Info");
-    case InspectorTab::outline:
-        return tr("Outline");
-    case InspectorTab::annotations:
-        return tr("Annotations");
-    case InspectorTab::notes:
-        return tr("Notes");
-    }
-    return QString();
+    const TabEntry* entry = findEntry(tab);
+    return entry ? tr(entry->title) : QString();
 }
 
 QString symbolName(InspectorTab tab)
 {
-    switch (tab) {
-    case InspectorTab::info:
-        return u"info.circle"_s;
-    case InspectorTab::outline:
-        return u"list.bullet.indent"_s;
-    case InspectorTab::annotations:
-        return u"text.bubble"_s;
-    case InspectorTab::notes:
-        return u"note.text"_s;
-    }
-    return QString();
+    const TabEntry* entry = findEntry(tab);
+    return entry ? QString(entry->symbolName) : QString();
 }
 
 InspectorTab stored()
@@ -111,13 +116,14 @@
     return scope == NotesScope::project ? u"project"_s : u"sheet"_s;
 }
 
-// Spells out both strings itself, so they must be kept in step with rawValue().
+// Compares with rawValue(), so the strings stand only there. A further scope has to be named in
+// this loop, or it could be saved but not read back.
 std::optional<NotesScope> fromRawValue(const QString& raw)
 {
-    if (raw == u"sheet"_s)
-        return NotesScope::sheet;
-    if (raw == u"project"_s)
-        return NotesScope::project;
+    for (NotesScope scope : {NotesScope::sheet, NotesScope::project}) {
+        if (rawValue(scope) == raw)
+            return scope;
+    }
     return std::nullopt;
 }
 
